In the contact sheet code, `pick_colours` is awkward to read. It hands back two indices through pointers, tracks brightness in sentinel-initialised variables and packs two assignments into each `if` with the comma operator. The caller must also declare a dummy `paper` first. Make the choice of label and background colour plain to read, with the same colours chosen for every palette, so that it is safe to adjust later.

`pick_colours` scans the 256 palette entries for the brightest and the darkest colour. It keeps the scores in `best` and `worst`, which start at -1 and `1 << 30`, and it writes the indices through `ink` and `paper`. Each `if` updates a score and a pointer target in one statement joined by a comma operator. That is easy to misread as two statements, of which only the first depends on the condition. The caller, `write_sheet`, sets `paper` to 0 before the call and passes the address of a `SHEET` member for the other result, so nothing at the call shows that both values are pure outputs.

The two results belong together, so I want the function to return them as a small struct with the fields `ink` and `paper`. With a struct the call site reads by name, whereas a `std::pair` would leave `first` and `second` to be remembered, and two arguments of the same pointer type can be swapped without any complaint from the compiler. The weighted sum becomes a helper of its own, `brightness`, because the scan then needs it for the candidate and for the entry chosen so far. The comment about the weights moves to that helper.

Once the scan compares entries with entries, the sentinels have no purpose. Both fields start at index 0 and the loop starts at 1. This is equivalent: the sum of `uint8_t` components is never negative and is at most 2550, so today entry 0 always beats both -1 and `1 << 30` and becomes the first choice for both. The cost is recomputing a few sums for 256 entries once per sheet, which is negligible. `std::max_element` and `std::min_element` would also return the first of equals, but they would need a comparator and pointer arithmetic over byte triples, which is no clearer here.

The strict comparisons have to stay, since they make the lowest index win among equal colours. Take a palette that is black except for entries 5 and 9, both 63, 63, 63. At present entry 0 scores 0 and sets both results, entry 5 scores 630 and takes `ink`, and entry 9 ties and changes nothing, which gives ink 5 and paper 0. The new loop begins with 0 and 0, moves `ink` to 5 and ignores 9 for the same reason. If all 256 colours are equal, both versions give 0 for both indices.

In `write_sheet`, the ink goes into `s.ink` and the paper fills `s.pixels`, exactly as now. Both functions probably stay internal to this source file, so a test would go through the `sheet` command: it should pin the background and label indices in the written PNG for a palette with tied brightest and darkest entries, because a slip from `>` to `>=` would show only there.

@@ -64,16 +64,29 @@
   IMAGE image;
 };
 
-// The brightest and the darkest colour of the palette, for the labels and the background.
-void pick_colours(const PALETTE& pal, uint8_t* ink, uint8_t* paper) {
-  int best = -1, worst = 1 << 30;
-  for (int k = 0; k < 256; ++k) {
-    // Weights red, green and blue 3 : 6 : 1, close to how bright they look; components 10, 20 and
-    // 5 give 155. The comparisons are strict, so among equal colours the lowest index wins.
-    const int v = pal.rgb[3 * k] * 3 + pal.rgb[3 * k + 1] * 6 + pal.rgb[3 * k + 2];
-    if (v > best) best = v, *ink = static_cast<uint8_t>(k);
-    if (v < worst) worst = v, *paper = static_cast<uint8_t>(k);
-  }
+// Palette indices for the labels (ink) and the background (paper).
+struct COLOURS {
+  uint8_t ink = 0;
+  uint8_t paper = 0;
+};
+
+// Weights red, green and blue 3 : 6 : 1, close to how bright they look; components 10, 20 and 5
+// give 155.
+int brightness(const PALETTE& pal, int index) {
+  const uint8_t* rgb = pal.rgb + 3 * index;
+  return rgb[0] * 3 + rgb[1] * 6 + rgb[2];
+}
+
+// The brightest colour of the palette as ink and the darkest as paper.
+COLOURS pick_colours(const PALETTE& pal) {
+  COLOURS found;  // both start at entry 0, so the search goes on from entry 1
+  for (int k = 1; k < 256; ++k) {
+    // The comparisons are strict, so among equal colours the lowest index wins.
+    const int v = brightness(pal, k);
+    if (v > brightness(pal, found.ink)) found.ink = static_cast<uint8_t>(k);
+    if (v < brightness(pal, found.paper)) found.paper = static_cast<uint8_t>(k);
+  }
+  return found;
 }
 
 // A file that does not load is reported and counted, and the rest still go on the sheet. False
@@ -132,11 +145,11 @@
     return 1;
   }
   SHEET s;
-  uint8_t paper = 0;
-  pick_colours(pal, &s.ink, &paper);
+  const COLOURS colours = pick_colours(pal);
+  s.ink = colours.ink;
   s.width = static_cast<int>(w);
   s.height = static_cast<int>(h);
-  s.pixels.assign(static_cast<size_t>(w * h), paper);
+  s.pixels.assign(static_cast<size_t>(w * h), colours.paper);
   for (size_t k = 0; k < entries.size(); ++k) {
     const IMAGE& img = entries[k].image;
     const int x0 = static_cast<int>(k % cols) * cell_w + 2,
